The differential analysis files are tab-separated, but names, codes and causes go into the rows exactly as stored. If one of these texts contains a tab, the columns after it shift to the right. If it contains a line break, the row splits in two, and a spreadsheet then reads values under the wrong headings. A record should always take one line with its values in the right columns, in all five files. Inside a text, a run of tabs and line breaks should read as one space; at either end it should disappear. Texts without these characters must come out unchanged.

The rows of these files are built with `fmt::format` and a format string in which `\t` separates the columns and `\n` ends the row. Nothing quotes or escapes a value, so the layout holds only if no value contains a tab or a line break. The numeric arguments and the results of `clock` and `kilometres` are safe in that respect. The `std::string` members of the records are not, because they are passed to the format call exactly as they are.

These members are names, codes, cadences and causes. The names and codes probably come from the database, where people type them or an import brings them in, and a text pasted from a spreadsheet easily carries a tab or a trailing line break. I have no check at hand that refuses such a character earlier. Even if one exists for some tables, the code that writes a tab-separated row is the code that has to guarantee the row's shape.

Take a stop with identifier 12, code `F01` and a name made of `Via Roma`, a tab and `civico 5`. The stop columns are formatted with `"{}\t{}\t{}"`, so they should be three. Today they come out as `12`, `F01`, `Via Roma` and `civico 5`, which is four, and whatever follows on the row moves one column to the right. With the new lines the name becomes `Via Roma civico 5`, and the row has its three stop columns again.

A line break does more damage. For a route with identifier 7, code `P3` and a name made of `Centro`, a line feed and `Stazione`, the present code ends the line after `Centro` and starts another one with `Stazione` followed by the two kilometre columns. The reader sees one short row and one row without an identifier. The new lines give `Centro Stazione` in the name column, and both lengths stay on the same line. The writer of the files also turns each `\n` into CR LF, so a line feed inside a name reaches the disk looking exactly like a genuine end of row.

I want the cleaning in one small function, `cell`, that is applied to each text argument where the row is formatted. The alternative of cleaning the finished row cannot work, because by then a tab from a name looks the same as a tab that separates two columns. Cleaning the records when they are loaded would also be possible, but that belongs to the analysis, and it would change the texts for anything else that reads those records. The output format is the concern here, so the records stay untouched.

Quoting the values in the CSV manner is the other obvious choice, and I decide against it. Programs disagree on whether quotes mean anything in a tab-separated file, and anyone who already reads these files by splitting on tabs would suddenly find quote characters in the values. A space keeps the text legible and asks nothing new of the reader.

A run of these characters becomes one space rather than one space for each character. A text typed on Windows has CR LF between its lines, and a one-for-one replacement would leave two spaces there for no reason. At the start or the end of a text, a run is dropped, since a trailing line break carries no meaning and a trailing space would only make comparisons between files harder. Ordinary spaces are not touched, even when doubled or at the ends, because they do not disturb the layout and I have no reason to alter them.

The function looks for the first character that is not a tab, CR or LF, copies up to the next one that is, and goes on from there. An empty text, or one made only of such characters, gives an empty column. When no further break is found, `find_first_of` returns `npos`, `substr` limits the length to what remains, and the next search from `npos` finds nothing, so the loop ends. The files are UTF-8, and the bytes of tab, CR and LF never occur inside a multi-byte character, so accented Italian names come through intact.

On the trip rows I pass all the string members through `cell`, including `start` and `end`. Those two hold dates in the displayed form and should never need it, but a single rule for string members is easier to keep than a list of exceptions. For `direction` the cleaning comes before `substr(0, 1)`. Otherwise a leading tab would itself be the one character taken, whereas now the column gets the first character after it.

The annotation combines the counterpart's code and the cause in one column, so I clean the two parts separately inside `annotation`. Cleaning the finished sentence would protect the row as well, but a code that ends with a line feed would then leave two spaces before the bracket. The condition on `trip.code.empty()` stays as it is, because it decides the wording and has nothing to do with the shape of the row.

A replacement row describes two trips side by side through `replacedColumns`, so a stray tab in the first trip shifts the whole second block. There I clean the trip code, both terminus codes and the cadence, and then the cause that closes the row. The terminus columns remain empty strings when no standard record is found.

A test should build an `Analysis` by hand, call `renderFiles` and count the tabs on each data row, with a tab, a CR LF pair and a trailing line feed placed in names, codes and a cause. It should check the resulting text as well as the count, so that a run giving two spaces would fail. A second case with ordinary names, including one with an accent and one with a double space, should pin down that clean texts come out exactly as they are stored.

@@ -73,6 +73,25 @@
     return text;
 }
 
+// A text as one column of a row. The files have no quoting, so a tab or a line break inside a text
+// would shift the columns after it or split the row. A run of them becomes a single space, and a
+// run at either end is dropped; every other character stays as it is.
+std::string cell(std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\r\n";
+    std::string result;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, `end` is npos and substr takes the rest of the text.
+        const size_t end = text.find_first_of(kBreaks, start);
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+        if (start != std::string_view::npos) {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 std::string heading(const ServicePeriods& periods) {
     return fmt::format("Analisi Differenziale dell'Esercizio Pianificato\n"
                        "Primo periodo: dal {} al {}\n"
@@ -107,9 +126,13 @@
     }
     const TripRecord& other = *trip.counterpart;
     if (trip.code.empty()) {
-        return fmt::format("{} corsa ID={} [{}]", verb, other.id, trip.cause);
-    }
-    return fmt::format("{} corsa ID={} CodCorsa={} [{}]", verb, other.id, other.code, trip.cause);
+        return fmt::format("{} corsa ID={} [{}]", verb, other.id, cell(trip.cause));
+    }
+    return fmt::format("{} corsa ID={} CodCorsa={} [{}]",
+                       verb,
+                       other.id,
+                       cell(other.code),
+                       cell(trip.cause));
 }
 
 // `dayColumn` names the fifteenth column, which holds the last active day in the ceased file and
@@ -132,28 +155,28 @@
     return fmt::format(
         "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}"
         "\t{}\t{}\n",
-        trip.line,
-        trip.direction.substr(0, 1),
+        cell(trip.line),
+        cell(trip.direction).substr(0, 1),
         trip.id,
-        trip.code,
+        cell(trip.code),
         trip.company,
-        trip.companyName,
+        cell(trip.companyName),
         trip.subcontractor,
-        trip.subcontractorName,
+        cell(trip.subcontractorName),
         trip.authority,
-        trip.authorityName,
-        trip.cadence,
-        trip.cadenceName,
-        trip.start,
-        trip.end,
+        cell(trip.authorityName),
+        cell(trip.cadence),
+        cell(trip.cadenceName),
+        cell(trip.start),
+        cell(trip.end),
         dayText(day),
         trip.activeDays(),
         clock(trip.departure),
         clock(trip.arrival),
-        s.firstCode,
-        s.firstName,
-        s.lastCode,
-        s.lastName,
+        cell(s.firstCode),
+        cell(s.firstName),
+        cell(s.lastCode),
+        cell(s.lastName),
         kilometres(trip.geoLength),
         kilometres(trip.conLength),
         annotation(trip, verb));
@@ -199,12 +222,12 @@
     const StandardRecord* standard = standardOf(analysis, trip);
     return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}",
                        trip.id,
-                       trip.code,
+                       cell(trip.code),
                        clock(trip.departure),
                        clock(trip.arrival),
-                       standard != nullptr ? standard->firstCode : std::string(),
-                       standard != nullptr ? standard->lastCode : std::string(),
-                       trip.cadence,
+                       standard != nullptr ? cell(standard->firstCode) : std::string(),
+                       standard != nullptr ? cell(standard->lastCode) : std::string(),
+                       cell(trip.cadence),
                        kilometres(trip.conLength));
 }
 
@@ -228,7 +251,7 @@
             // Three tabs separate the new trip's columns from the ceased trip's columns, matching
             // the two blocks of the header.
             text += replacedColumns(analysis, trip) + "\t\t\t" +
-                    replacedColumns(analysis, *trip.counterpart) + "\t" + trip.cause + "\n";
+                    replacedColumns(analysis, *trip.counterpart) + "\t" + cell(trip.cause) + "\n";
         }
     }
     return text;
@@ -284,7 +307,7 @@
                     "Cessata dall'esercizio",
                     "Inserita nell'esercizio",
                     [](const StopRecord& stop) {
-                        return fmt::format("{}\t{}\t{}", stop.id, stop.code, stop.name);
+                        return fmt::format("{}\t{}\t{}", stop.id, cell(stop.code), cell(stop.name));
                     });
     files.routes = networkFile(
         analysis,
@@ -297,8 +320,8 @@
         [](const RouteRecord& route) {
             return fmt::format("{}\t{}\t{}\t{}\t{}",
                                route.id,
-                               route.code,
-                               route.name,
+                               cell(route.code),
+                               cell(route.name),
                                kilometres(route.geoLength),
                                kilometres(route.conLength));
         });
